The `all` case of the log filter tests passes as soon as one row is printed, so `--filter all` could leave out the created or the checked rows of beta's kept log unnoticed. We want the tests to fail if `all` shows fewer "Inserito" rows than `created`, or fewer "Esistente" rows than `checked`, because `all` must not hide what a narrower filter shows.

`LogCommand` runs `log 2` once per filter and judges each output alone. For `all`, the parameters are `rows` of -1 and an empty `state_text`. The first makes the row check `EXPECT_GT(rows, 0u)`, and the second skips the state check altogether. The case therefore proves that something is printed, but not that it is the whole log. Suppose `all` printed only four rows, each with the state text "Inserito". `rows` would be 4, the state check would not run, and the case would pass although the "Esistente" rows had vanished.

Filling in the parameters for `all` does not solve this. A fixed row count would tie the test to how many entries the demo happens to hold, and a single `state_text` cannot describe an output that mixes states. What matters is a relation between outputs: the rows that `created` and `checked` show must also turn up under `all`. A parameterised case sees one filter only, so I want a separate test that runs `all` once and compares it with each of the two narrower filters. It gets its own suite name, because `LogCommand` is already the name of the parameterised suite.

The comparison goes by state text: "Inserito" for `created` and "Esistente" for `checked`, the same pairs that the existing cases use. In the example above, `all` has no "Esistente" row while `checked` has at least one, so the new expectation fails and names the filter. If instead `created` shows 4 rows, `checked` shows 6 and `all` holds those ten, both comparisons pass. A single text can match only one of the two states, so no row counts for both filters.

I use `EXPECT_GE` and not equality. The log may hold a row whose text begins with "Inserito" but which the `created` filter leaves out, and I would have to check the program before ruling that out. Containment is what the word `all` promises, and it is enough to catch a dropped group. The comparison would be empty if a narrower filter printed nothing, so the test first requires at least one row with the expected state from each of them. `errors` stays out, because its case already expects 0 rows for this import and there is nothing to look for under `all`.

The existing case already counts occurrences with two hand-written loops, and the new test would need the same loop again. I move that loop into a small helper, `count_of`, and let the parameterised test use it too. The helper advances by one character after each match, exactly as both loops do, so the counts there stay the same and so do the expectations built on them. Nothing changes in the program, and the new test only reads the demo database through the `log` command with `--json`.

@@ -79,6 +79,13 @@
     EXPECT_EQ(other.status, 64) << other.out;
 }
 
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
+
 struct LogCase {
     std::string name, filter;
     int rows;  // -1: more than zero
@@ -94,19 +101,13 @@
         demo().dir.path(), {"log", "2", "--db", demo().db, "--filter", GetParam().filter, "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(cli_test::is_one_json_object(run.out)) << run.out;
-    std::size_t rows = 0;
-    for (std::size_t at = 0; (at = run.out.find("\"progr\":", at)) != std::string::npos; ++at) ++rows;
+    const std::size_t rows = count_of(run.out, "\"progr\":");
     if (GetParam().rows < 0)
         EXPECT_GT(rows, 0u);
     else
         EXPECT_EQ(rows, static_cast<std::size_t>(GetParam().rows));
-    if (!GetParam().state_text.empty()) {
-        std::size_t texts = 0;
-        for (std::size_t at = 0;
-             (at = run.out.find("\"state_text\":\"" + GetParam().state_text, at)) != std::string::npos; ++at)
-            ++texts;
-        EXPECT_EQ(texts, rows) << run.out;
-    }
+    if (!GetParam().state_text.empty())
+        EXPECT_EQ(count_of(run.out, "\"state_text\":\"" + GetParam().state_text), rows) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LogCommand,
@@ -115,6 +116,24 @@
                                            LogCase{"checked", "checked", -1, "Esistente"},
                                            LogCase{"all", "all", -1, ""}),
                          scripted::ByName{});
+
+// What a narrower filter shows of beta's kept log is not missing from the whole log.
+TEST(LogCommandFilters, AllHoldsTheCreatedAndTheCheckedRows) {
+    const auto log = [](const std::string& filter) {
+        return run_ledgerintake(demo().dir.path(),
+                                {"log", "2", "--db", demo().db, "--filter", filter, "--json"});
+    };
+    const auto all = log("all");
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const auto& [filter, state_text] :
+         {std::pair{"created", "Inserito"}, std::pair{"checked", "Esistente"}}) {
+        const auto run = log(filter);
+        ASSERT_EQ(run.status, 0) << filter << run.err;
+        const std::string state = "\"state_text\":\"" + std::string(state_text);
+        EXPECT_GT(count_of(run.out, state), 0u) << filter << run.out;
+        EXPECT_GE(count_of(all.out, state), count_of(run.out, state)) << filter << all.out;
+    }
+}
 
 TEST(LogCommandText, PrintsTheWindowsColumnsDecoded) {
     const auto run =
